The display tests only sample how single bytes from the PC behave: a few control bytes and a couple of accented letters. A command byte that differs from its direct call at some cursor position, or a stray control byte that prints, could go unnoticed. The form feed case also has text on one line only, so a half-done clear would pass. We want the tests to cover every byte value, with the command bytes checked against their calls at every cursor position, both widths and both scroll settings. Carriage return and form feed themselves should be pinned more firmly.

Display::put is where the PC's byte stream meets the display. Its contract divides the 256 byte values into three groups: 8, 10, 12 and 13 act as the cursor commands, other control bytes are ignored, and the rest are written at the cursor. The tests should follow that division, because a mistake in it shows up as garbage or a misplaced cursor on the display.

The table cases pick samples from those groups. One case ends its text with e\x01\x7f and expects "ce" on line 2, so two control bytes are shown to be ignored. The next case writes \xe7\xe3o and expects the same three bytes back. These are good examples to read, but they say little about a tab, a zero byte or a byte such as 0x80.

The form feed case has a weakness of its own. It writes "hello" on line 1, moves to line 2, column 7, and calls formFeed(), then expects two empty lines and the cursor at 1, 1. Nothing is ever written on line 2. A formFeed() that cleared line 1, homed the cursor and left line 2 alone would therefore pass.

I fix that first, because I want to compare bytes with calls, and such a comparison is only worth as much as the checks on the calls. The case now goes to 2, 1 and writes "world!", which leaves the cursor at 2, 7 as before. With the faulty formFeed() just described, line 2 would still read "world!" where the case expects an empty string, so the case fails. With a correct one the expected values stay as they are.

Carriage return deserves a small case for the same reason. Writing "abc" on line 2, returning and putting an x should give "xbc" with the cursor at 2, 2. That separates a return that moves only the column from one that also erases the line, which would leave "x", or one that goes to the top, which would put the x on line 1.

For the command bytes I could add a sibling with literal expectations beside each call case. That would repeat the table and still visit only a handful of positions. The contract says that a byte acts as its command, so the direct way to state it is to start from two equal displays, make the call on one, put the byte into the other and require equal lines, row and column. No expected text has to be written by hand, and the check can run from any position.

The positions matter because the interesting behaviour sits at the edges. Back space is special at the start of a line, and line feed depends on the row and the scroll setting. I run the comparison from each cursor position at widths 20 and 40, with scrolling off and on. That is 40 positions at the narrow width and 80 at the wide one, each under two scroll settings, or 240 starts per command. Each start is only a copy of a small object and a few string comparisons, so the cost should be negligible.

The starting display must be full, otherwise a wrong clear or overwrite could go unseen among blanks. I fill it with the alphabet repeated through both lines. At width 20 line 1 holds a to t and line 2 starts with u; at width 40 line 2 starts with o. The two lines therefore differ at both widths, and a scroll cannot be mistaken for no change.

Filling has one trap. If scrolling is on while the last cell is written, the display may move its lines up at once and leave the bottom one empty. I fill while scrolling is off and set the requested mode afterwards. With scrolling off, going past the last line wraps to the top and leaves the text in place, and goTo then sets the cursor explicitly, so it does not matter where the fill leaves it.

The ignored group is swept in the same way: the values from 0 to 31 without the four commands, plus 0x7f, which makes 29 bytes. They go one after another into a copy of the starting display, which is compared with the untouched start after each byte. A tab sent with the cursor at 1, 5 must leave that cursor and both lines exactly as they were. If put printed the tab, column() would become 5 instead of 4 and the line would differ. Comparing after each byte, with the value in the trace, names the culprit.

For the written group one position is enough, since the question there is whether the byte is stored and not where the cursor wraps. The remaining 223 values each go to line 2, column 5 of a full 20-column display. For 0x80, line 2 starts as uvwxyzabcdefghijklmn and must end with 0x80 in place of the y, with row() at 1 and column() at 5. The loop variable is an int, because an unsigned char could never exceed 0xff and the loop would not end.

I also add one literal case for the form feed byte inside a longer write. Its text is ab, carriage return, line feed, cd, form feed, ef, and it expects "ef", an empty line 2 and the cursor at 1, 3. It reads as a plain example and checks that the text after a form feed begins at home. Its string literal has to be split after \x0c, since e is a hexadecimal digit and would otherwise extend the escape.

Failures have to be readable when so many situations share one test. The sweep adds a trace with width, scroll setting, line and column, and the byte loops add the byte value. The four commands are parameterised by name, so a broken back space is reported separately from a broken line feed. They get a PrintTo as well, because the default printing of a struct holding a member pointer would be raw bytes.

All of this stays within the tests and uses Display's public members, including its ordinary copying. The expected results follow from the documented behaviour of put and from the calls themselves, so the display as it stands should satisfy them. The opening comment speaks only of sequences of commands, so it needs to mention single bytes too. I also include the string header directly, since the file uses std::string throughout.

@@ -1,10 +1,12 @@
-// The display's memory and cursor after sequences of the PC's display commands.
+// The display's memory and cursor after sequences of the PC's display commands, and after each
+// single byte the PC can send.
 #include "Display.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 using velkopad::Display;
 
@@ -16,6 +18,46 @@
 std::string trimmed(const std::string &s)
 {
     return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// A display with a letter in every cell and two different lines, so that anything cleared, moved
+// or overwritten shows in a comparison.
+Display filled(int width, bool scroll)
+{
+    Display d(width);
+    // Scrolling is set only afterwards: with it on, writing the last cell could move the lines up.
+    for (int i = 0; i < width * Display::Lines; ++i)
+        d.put(static_cast<unsigned char>('a' + i % 26));
+    d.setScrolls(scroll);
+    return d;
+}
+
+void expectSame(const Display &actual, const Display &expected)
+{
+    for (int i = 0; i < Display::Lines; ++i)
+        EXPECT_EQ(actual.line(i), expected.line(i));
+    EXPECT_EQ(actual.row(), expected.row());
+    EXPECT_EQ(actual.column(), expected.column());
+}
+
+// Calls check with a filled display for each cursor position, at both widths, with scrolling off
+// and on.
+void forEachCursor(const std::function<void(const Display &)> &check)
+{
+    for (int width : {20, 40}) {
+        for (bool scroll : {false, true}) {
+            const Display full = filled(width, scroll);
+            for (int line = 1; line <= Display::Lines; ++line) {
+                for (int column = 1; column <= width; ++column) {
+                    SCOPED_TRACE(testing::Message() << "width " << width << ", scroll " << scroll
+                                                    << ", cursor at " << line << ", " << column);
+                    Display d = full;
+                    d.goTo(line, column);
+                    check(d);
+                }
+            }
+        }
+    }
 }
 
 void displayString(Display &d)
@@ -129,6 +171,14 @@
                              d.backSpace();
                          },
                          "", "z", 1, 1},
+                    Case{"CarriageReturnKeepsTextAndLine", 40, false,
+                         [](Display &d) {
+                             d.goTo(2, 1);
+                             d.write("abc");
+                             d.carriageReturn();
+                             d.put('x');
+                         },
+                         "", "xbc", 2, 2},
                     Case{"LineFeedKeepsColumnAndWraps", 40, false,
                          [](Display &d) {
                              d.write("ab");
@@ -148,7 +198,9 @@
                     Case{"FormFeedClearsAndHomes", 20, false,
                          [](Display &d) {
                              d.write("hello");
-                             d.goTo(2, 7);
+                             // Text on line 2 as well, so that clearing only one line fails.
+                             d.goTo(2, 1);
+                             d.write("world!");
                              d.formFeed();
                          },
                          "", "", 1, 1},
@@ -161,9 +213,90 @@
                                      "e\x01\x7f");
                          },
                          "ab", "ce", 2, 3},
+                    Case{"FormFeedByteStartsAfresh", 40, false,
+                         [](Display &d) {
+                             // Split because \x0cef would read as one longer hex escape.
+                             d.write("ab\r\ncd\x0c"
+                                     "ef");
+                         },
+                         "ef", "", 1, 3},
                     Case{"Windows1252BytesAreKept", 40, false,
                          [](Display &d) { d.write("\xe7\xe3o"); }, "\xe7\xe3o", "", 1, 4}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A byte that stands for a cursor command, and the call it must act as.
+struct CommandByte
+{
+    // Becomes part of the test's name, under the same rules as Case::name.
+    const char *name;
+    unsigned char byte;
+    void (Display::*call)();
+};
+
+void PrintTo(const CommandByte &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DisplayCommandBytes : public testing::TestWithParam<CommandByte>
+{
+};
+
+// The table pins what the calls do; this ties the bytes to them.
+TEST_P(DisplayCommandBytes, ActsAsItsCall)
+{
+    const CommandByte &c = GetParam();
+    forEachCursor([&c](const Display &start) {
+        Display called = start;
+        (called.*c.call)();
+        Display sent = start;
+        sent.put(c.byte);
+        expectSame(sent, called);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DisplayCommandBytes,
+    testing::Values(CommandByte{"BackSpace", 8, &Display::backSpace},
+                    CommandByte{"LineFeed", 10, &Display::lineFeed},
+                    CommandByte{"FormFeed", 12, &Display::formFeed},
+                    CommandByte{"CarriageReturn", 13, &Display::carriageReturn}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Display, OtherControlBytesAreIgnored)
+{
+    forEachCursor([](const Display &start) {
+        Display d = start;
+        for (int byte = 0; byte <= 0x7f; ++byte) {
+            const bool command = byte == 8 || byte == 10 || byte == 12 || byte == 13;
+            const bool printable = byte >= 0x20 && byte != 0x7f;
+            if (command || printable)
+                continue;
+            SCOPED_TRACE(testing::Message() << "byte " << byte);
+            d.put(static_cast<unsigned char>(byte));
+            expectSame(d, start);
+        }
+    });
+}
+
+TEST(Display, RemainingBytesAreWrittenAtTheCursor)
+{
+    const Display start = filled(20, false);
+    for (int byte = 0x20; byte <= 0xff; ++byte) {
+        if (byte == 0x7f)
+            continue;
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        std::string expected = start.line(1);
+        expected[4] = static_cast<char>(byte);
+        Display d = start;
+        d.goTo(2, 5);
+        d.put(static_cast<unsigned char>(byte));
+        EXPECT_EQ(d.line(0), start.line(0));
+        EXPECT_EQ(d.line(1), expected);
+        EXPECT_EQ(d.row(), 1);
+        EXPECT_EQ(d.column(), 5);
+    }
+}
 
 TEST(Display, ChangingWidthClears)
 {
